The limit tests for propagation accept only `unsat` as a definite answer, both after a timeout and under a tight memory limit. A constraint wrongly left behind by an interrupted search would give `unsat` as well, so these tests would not notice it. Please cover the satisfiable side too. After a timed-out question is popped, constraints that contradict it should be satisfiable. After a contradiction is popped, the hard question should be open again. Under the memory limit, a satisfiable row of diamonds should get its answer with propagation as it does without.

The timeout test poses a busy question, lets the limit fall, and then does `(push 1)(assert (< s0 s0))(check-sat)(pop 1)` before echoing `end`. The only definite answer it expects is `unsat`. That is the weakest evidence I can ask for, because `(< s0 s0)` is false on its own. Whatever state the interrupted search leaves behind, more constraints can only keep that check unsatisfiable.

So a real defect could pass unnoticed. Suppose the search were stopped between two steps of the closure and some bound it had activated stayed in place. The pushed check would still say `unsat`, and the script would still reach `end`. No check follows the `(pop 1)` either, so a contradiction that outlived its scope would not show.

The memory test has the same one-sidedness. `write_diamonds` bounds the last node by `2 * count` steps after `a0`, exclusive, while every diamond takes at least two steps. With a count of 120, the last node has to be at least 240 above `a0` and is required to be less than 240 above it. `has_answer` accepts only `unsat` followed by `end`, so nothing shows that a model is still found when the matrix has to give way.

For the timeout test the remedy is small. After the pop I ask the same question again, together with `:reason-unknown`. Today the expected output after the first timeout is `unsat` and then `end`. It becomes `unsat`, then `unknown` with the reason `timeout` once more, and then `end`. If `(< s0 s0)` survived its pop, the second answer would be `unsat` and the comparison would fail.

That relies on the limit applying to each check rather than to the script as a whole. The helper `write_limited_relaxation` is described as setting a limit for the checks that follow, so I take `:timeout` to work per check. The existing bound on `ended.seconds` is `kGrace`, which is 5 seconds, or 20 under a sanitizer, and I expect that to leave enough room for a second short limit.

A second `unknown` is still not a `sat`, and this script cannot produce one. `write_hard_assertions` states jobs in too little time, and in this script they sit beneath the pushed scope, so they never go away. I need a question that is hard inside a scope and leaves an easy stack when that scope is popped.

Wrapping `write_hard_assertions` in a push looks tempting, but I do not know that its text may follow a push. It probably sets the logic itself, and that has to come first in a script. I therefore write the jobs out in `write_scoped_question`, which sets the logic, declares the starts, and pushes before it asserts anything. The loop that builds the follower chains moves into `write_followers`, so that both questions share it and keep the shape that loads the closure.

The numbers in the scoped question need care. Jobs of length 2 that may not overlap need a last start of at least `2 * (jobs - 1)` after `zero`. I allow one less, `2 * jobs - 3`. For the matrix entry with 30 jobs, the starts lie between 0 and 57, while the last of them would have to be at 58. It is unsatisfiable by the smallest margin, so I expect the search to run into its limit as it does with the existing hard jobs.

After the pop I want constraints that are satisfiable exactly because the question is gone. One puts `s0` at least `2 * jobs` after `zero`, which is 60 for those 30 jobs and contradicts the popped limit of 57. The other puts `s0` at most 1 after `s1`, which contradicts the popped rule that the two starts differ by at least 2. If either popped constraint is still active, the answer cannot be `sat`.

A solver that dropped everything after the pop would also say `sat`, so the script goes on to assert `(< s0 s1)`. Together with the bound that keeps `s0` at or after `s1`, this has no solution, and the next answer has to be `unsat`. The whole expected output is then `unknown`, the reason, `sat`, `unsat` and `end`, compared exactly, because this run does not request statistics.

I run that script under both `auto` and `full`, since both may use the closure and neither may leave anything behind. I leave the closure counters out here. By the end of the script a small question has followed the busy one, and the matrix figure may then describe either of them. Checking it would pin down how the statistics are kept rather than whether the pop works.

For the memory test, `write_diamonds` takes a `room` that is added to the final bound. With `room` 0 the text is the same as before: fewer than 240 steps for 120 diamonds, hence `unsat`. With `room` 1 the bound is 241, so a distance of exactly 240 fits and the answer is `sat`. Both scripts have the same nodes and the same disjunctions, which keeps their demand for a matrix comparable.

The search for `least` now requires both answers without propagation. Separate minima would be an alternative, but a satisfiable question may need less memory in `off` mode, and a tighter limit could then test the allowance of 2 MiB for the closure's own bounds and links instead of the matrix. With a common minimum, the limit for the unsatisfiable script is never lower than it is now, and the satisfiable one starts from a limit at which it is known to be answered.

The counters for matrix bytes and activations remain checked on the unsatisfiable script, exactly as they are. On the satisfiable one I check only the answer, at `least + 2` and at 512. How much `auto` activates when there are hardly any conflicts is probably a matter of tuning, and no promise about it is made here. The promise is that propagation costs no answer, and that now covers both kinds of answer.

@@ -38,8 +38,11 @@
     {"paths", 24, 30, false},
 };
 
-void write_busy_assertions(std::ostream& out, const BusyQuestion& question) {
-  write_hard_assertions(out, question.jobs);
+// The modes that may use the closure.
+constexpr const char* kPropagating[] = {"auto", "full"};
+
+// A chain of nodes behind each of the jobs s0, s1 and so on.
+void write_followers(std::ostream& out, const BusyQuestion& question) {
   for (int i = 0; i < question.jobs; ++i) {
     std::string last = "s" + std::to_string(i);
     for (int k = 0; k < question.followers; ++k) {
@@ -50,6 +53,31 @@
       last = next;
     }
   }
+}
+
+// Jobs of length 2 in too little time, as a question that can be popped: only
+// the declarations of their starts are outside its scope, which stays open.
+void write_scoped_question(std::ostream& out, const BusyQuestion& question) {
+  out << "(set-logic QF_IDL)(declare-const zero Int)\n";
+  for (int i = 0; i < question.jobs; ++i) {
+    out << "(declare-const s" << i << " Int)\n";
+  }
+  out << "(push 1)\n";
+  // The last job cannot start before 2 * (jobs - 1): this is one less.
+  const int latest = 2 * question.jobs - 3;
+  for (int i = 0; i < question.jobs; ++i) {
+    out << "(assert (<= 0 (- s" << i << " zero) " << latest << "))\n";
+    for (int j = 0; j < i; ++j) {
+      out << "(assert (or (<= 2 (- s" << i << " s" << j << ")) (<= 2 (- s" << j
+          << " s" << i << "))))\n";
+    }
+  }
+  write_followers(out, question);
+}
+
+void write_busy_assertions(std::ostream& out, const BusyQuestion& question) {
+  write_hard_assertions(out, question.jobs);
+  write_followers(out, question);
   out << "(echo \"read\")";
 }
 
@@ -77,13 +105,16 @@
       out << "(set-option :timeout " << kIntoTheSearch.count() << ')';
       write_busy_assertions(out, question);
       out << "(check-sat)(get-info :reason-unknown)"
-             "(push 1)(assert (< s0 s0))(check-sat)(pop 1)(echo \"end\")";
+             "(push 1)(assert (< s0 s0))(check-sat)(pop 1)"
+             // Without the contradiction it is as hard as before.
+             "(check-sat)(get-info :reason-unknown)(echo \"end\")";
     });
     const Ended ended =
         run({"--propagation", "full", "--stats", script.name()});
     EXPECT_EQ(
         ended.output.rfind("\"read\"\nunknown\n(:reason-unknown timeout)\n"
-                           "unsat\n\"end\"\n; ",
+                           "unsat\nunknown\n(:reason-unknown timeout)\n"
+                           "\"end\"\n; ",
                            0),
         0U)
         << ended.output;
@@ -91,6 +122,33 @@
     EXPECT_EQ(ended.errors, "");
     EXPECT_EQ(ended.status, 0);
     EXPECT_LE(ended.seconds, kGrace);
+  }
+}
+
+// Nothing of a question outlives its scope when the limit fell into its search:
+// what contradicts its bounds and its orders is satisfiable afterwards, and
+// what is asserted then counts.
+TEST(PropagationLimitsTest, PoppedQuestionLeavesNothingBehind) {
+  for (const BusyQuestion& question : kBusyQuestions) {
+    SCOPED_TRACE(question.way);
+    const ScriptFile script([&question](std::ostream& out) {
+      out << "(set-option :timeout " << kIntoTheSearch.count() << ')';
+      write_scoped_question(out, question);
+      // The first job comes too late, and overlaps with the second.
+      out << "(check-sat)(get-info :reason-unknown)(pop 1)\n(assert (<= "
+          << 2 * question.jobs
+          << " (- s0 zero)))(assert (<= 0 (- s0 s1) 1))(check-sat)"
+             "(assert (< s0 s1))(check-sat)(echo \"end\")";
+    });
+    for (const char* mode : kPropagating) {
+      SCOPED_TRACE(mode);
+      const Ended ended = run({"--propagation", mode, script.name()});
+      EXPECT_EQ(ended.output,
+                "unknown\n(:reason-unknown timeout)\nsat\nunsat\n\"end\"\n");
+      EXPECT_EQ(ended.errors, "");
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_LE(ended.seconds, kGrace);
+    }
   }
 }
 
@@ -118,9 +176,10 @@
   }
 }
 
-// Diamonds in a row, of which each side takes two steps, in less than that: a
-// matrix for all their nodes takes most of what the whole process does without.
-void write_diamonds(std::ostream& out, int count) {
+// Diamonds in a row, of which each side takes two steps, in less than that and
+// `room` together: unsatisfiable with a room of 0, satisfiable with 1. A matrix
+// for all their nodes takes most of what the whole process does without.
+void write_diamonds(std::ostream& out, int count, int room) {
   out << "(set-logic QF_IDL)(declare-const a0 Int)\n";
   for (int i = 0; i < count; ++i) {
     out << "(declare-const b" << i << " Int)(declare-const c" << i
@@ -128,7 +187,7 @@
         << i << " b" << i << ") (< b" << i << " a" << i + 1 << ")) (and (< a"
         << i << " c" << i << ") (< c" << i << " a" << i + 1 << "))))\n";
   }
-  out << "(assert (< a" << count << " (+ a0 " << 2 * count << ")))\n"
+  out << "(assert (< a" << count << " (+ a0 " << 2 * count + room << ")))\n"
       << "(check-sat)(echo \"end\")";
 }
 
@@ -136,26 +195,39 @@
 // propagation costs no answer that there is without it.
 TEST(PropagationLimitsTest, MemoryLimitIsNoTighterForTheMatrix) {
   if (test::kSanitized) GTEST_SKIP() << test::kNoMemoryLimit;
-  const ScriptFile script([](std::ostream& out) { write_diamonds(out, 120); });
-  const auto answer = [&script](const char* mode, int limit) {
+  const ScriptFile unsat(
+      [](std::ostream& out) { write_diamonds(out, 120, 0); });
+  const ScriptFile sat([](std::ostream& out) { write_diamonds(out, 120, 1); });
+  const auto answer = [](const ScriptFile& script, const char* mode,
+                         int limit) {
     return run({"--propagation", mode, "--stats", "--memory-limit",
                 std::to_string(limit), script.name()});
   };
-  const auto has_answer = [](const Ended& ended) {
-    return ended.output.rfind("unsat\n\"end\"\n", 0) == 0;
+  const auto has_answer = [](const Ended& ended, const std::string& expected) {
+    return ended.output.rfind(expected + "\n\"end\"\n", 0) == 0;
+  };
+  // The least limit that is enough for both without propagation.
+  const auto is_enough = [&](int limit) {
+    return has_answer(answer(unsat, "off", limit), "unsat") &&
+           has_answer(answer(sat, "off", limit), "sat");
   };
   int least = 8;
-  while (least < 64 && !has_answer(answer("off", least))) ++least;
+  while (least < 64 && !is_enough(least)) ++least;
   ASSERT_LT(least, 64);
-  for (const char* mode : {"auto", "full"}) {
+  for (const char* mode : kPropagating) {
     SCOPED_TRACE(mode);
     // Bounds and links of the closure itself take a little.
-    const Ended tight = answer(mode, least + 2);
-    EXPECT_TRUE(has_answer(tight)) << tight.output << tight.errors;
+    const Ended tight_sat = answer(sat, mode, least + 2);
+    EXPECT_TRUE(has_answer(tight_sat, "sat"))
+        << tight_sat.output << tight_sat.errors;
+    const Ended tight = answer(unsat, mode, least + 2);
+    EXPECT_TRUE(has_answer(tight, "unsat")) << tight.output << tight.errors;
     EXPECT_EQ(printed(tight.output, "closure matrix bytes"), 0);
     EXPECT_GT(printed(tight.output, "closure activations"), 0);
-    const Ended ample = answer(mode, 512);
-    EXPECT_TRUE(has_answer(ample)) << ample.output;
+    const Ended ample_sat = answer(sat, mode, 512);
+    EXPECT_TRUE(has_answer(ample_sat, "sat")) << ample_sat.output;
+    const Ended ample = answer(unsat, mode, 512);
+    EXPECT_TRUE(has_answer(ample, "unsat")) << ample.output;
     // Without a limit it is larger than what is left under a tight one.
     EXPECT_GT(printed(ample.output, "closure matrix bytes"), 2 << 20);
   }
